The main window test does not compile. It reads the window's controls, menu items and plotted-variable index as public data members, while the window hands them out through read-only accessor functions. The same mismatch affects the plot window's Print and OK buttons and the version label of the About box. As a result, none of the cases in this file can run, and the captions, enabled states, focus rules and the scan-to-print path go unchecked. Make the file build against the classes as they are, with every existing check kept at the same strictness and the same expected values.

The cases in this file reach the window's controls with expressions such as `window.txtNormalizer->text()` and `window.cmdBeginScan->isEnabled()`. That form is valid only when `txtNormalizer` and `cmdBeginScan` are public pointer members. In `frmArchiveProcessor` they are const member functions that return the pointer, and the pointers themselves sit in a private struct. Applying `->` to the name of a member function that is not called is ill-formed, so the compiler rejects the first such line and every later one.

The same fault appears in three other shapes. `window.Option1[0]` and `window.optLogLin[1]` subscript a name that is really a function taking the index. `window.PlotVariableIndex` is compared with a number although it also has to be called. Finally, `plotWindow->cmdPrint`, `plotWindow->cmdOK` and the About box's `lblVersion` are accessors on two other classes, and they are used here as if they were data.

The consequence is larger than one failing case. A translation unit that does not compile contributes no tests at all, so the checks on captions, on enabled states, on focus and on printing are all absent together. Nothing about the window's behaviour is in doubt here. The expectations are right, and only the way they reach the controls is wrong.

The fix I choose is to call the accessor at each place. `window.txtNormalizer()->text()` yields the same `QLineEdit` that the case means to inspect, and the rest of each expression stays as it is. The rig that drives these cases already works this way, for example in `window.mnuFileOpen()->trigger()`, so the test and its rig end up using one convention.

One alternative is to make the control pointers public on the window again. I reject that because the accessors let other code use a control but not replace it, and loosening a production class to suit a test would give that guarantee away. Another alternative is a set of pointers in the fixture, copied from the window once. That would shorten some lines, but it would add a second list of control names to keep in step with the window, and it would do nothing for the plot window or the About box.

The two button groups need slightly more than a pair of parentheses. `Option1` and `optLogLin` take an `int`, so `window.Option1[static_cast<std::size_t>(i)]` becomes `window.Option1(i)`. The cast has no purpose once the argument is an `int`, and the loop variable `i` already is one. The comments that write `Option1[0]` and `Option1[2]` should use the call form too, so that they name something a reader can find in the code below them.

As a first example, take the loop over 6, 5, 2 and 0 with `i` equal to 6. Under the present lines there is no result, because both the click and the comparison fail to compile. With the accessors, `window.Option1(6)->click()` clicks the seventh button, and `window.PlotVariableIndex()` is then expected to return 6. The function returns a `std::int16_t`, which compares with the `int` in `EXPECT_EQ` without any conversion written by hand.

As a second example, take the normalizer at start-up. The present `window.txtNormalizer->text()` is a compile error, so the expected text "50" is never compared with anything. The new `window.txtNormalizer()->text()` returns the text of the box as a `QString`, and the comparison with "50" takes place. The same holds for "0.1" and "5" in the minimum-value and decades boxes after a scan.

The tables of pairs deserve a check, because their elements change from named members to values returned by a call. A `std::pair<QWidget*, bool>` built from `{window.cmdBeginScan(), false}` converts the returned `QPushButton*` to `QWidget*` implicitly, and the menu table does not even need a conversion since `QAction*` matches exactly. The `std::initializer_list<QWidget*>` in the scan case converts its elements in the same way. All of these are plain pointers, so nothing depends on the lifetime of what the call returns.

Calling an accessor twice in one expression is also harmless. The caption check uses `window.Label3()` once for its position and once for its size hint. Both calls return the same stored pointer, because the controls are created once with the window. The sum compared with `window.txtNormalizer()->x()` is therefore the one the check intends.

The focus checks compare addresses, so it matters that an accessor returns the control itself and not a copy or a wrapper. `ShowActive(window.txtScanFreqUpper())` passes the actual `QLineEdit`, and the result is compared with `window.txtScanFreqLower()`, which is the actual lower box. Identity comparison keeps its meaning there, and also where `window.focusWidget()` is compared after the steps dialog and after the About box.

The conversion has to be complete, because one leftover member-style use keeps the whole file from building. The places that are easy to miss are the ones that do not start with `window.`: the two plot-window buttons and the label reached through `qobject_cast<frmAbout*>(modal)`. The three triggers of the Help item are another such spot, since they are spread around the creation of the help file and the setting of `rig.shellError`.

I leave every expected value, every caption and the order of the steps alone. It would be tempting to tidy the cases while passing through them, but mixing that in would make it harder to see that no check became weaker. For the same reason no new case is needed. The existing cases are what should pin the behaviour down, and they begin to do so once they compile.

What confirms the change is first that the file builds, and then that each case runs with its expectations as written. The compiler itself guards against this mistake returning, because a member-style use of a control cannot slip through unnoticed. If a case then fails at run time, that is probably a genuine finding about the window or the test platform, and it should be looked at separately from this correction.

@@ -85,16 +85,16 @@
   ASSERT_TRUE(window.Loaded());
   EXPECT_EQ(window.windowTitle(), "Tavelin 3.3.1");
   EXPECT_EQ(window.centralWidget()->size(), QSize(437, 389));
-  EXPECT_EQ(window.txtNormalizer->text(), "50");
-  EXPECT_TRUE(window.lblElementsInNetwork->text().isEmpty());
+  EXPECT_EQ(window.txtNormalizer()->text(), "50");
+  EXPECT_TRUE(window.lblElementsInNetwork()->text().isEmpty());
   // Each pair gives a control and whether it must be enabled before any network is opened.
   const std::pair<QWidget*, bool> usable[] = {
-      {window.txtScanFreqLower, true}, {window.txtScanFreqUpper, true}, {window.txtNormalizer, true},
-      {window.cmdBeginScan, false},    {window.frPlotSetup, false},     {window.frameLogLin, false},
-      {window.txtMinValue, false},     {window.txtDecades, false}};
+      {window.txtScanFreqLower(), true}, {window.txtScanFreqUpper(), true}, {window.txtNormalizer(), true},
+      {window.cmdBeginScan(), false},    {window.frPlotSetup(), false},     {window.frameLogLin(), false},
+      {window.txtMinValue(), false},     {window.txtDecades(), false}};
   // The class name in the failure message shows which kind of control was wrong.
   for (const auto& [w, enabled] : usable) EXPECT_EQ(w->isEnabled(), enabled) << w->metaObject()->className();
-  EXPECT_TRUE(window.Option1[0]->isChecked() && window.optLogLin[1]->isChecked());
+  EXPECT_TRUE(window.Option1(0)->isChecked() && window.optLogLin(1)->isChecked());
   EXPECT_EQ(window.State().StepCount, 100);
   EXPECT_TRUE(shown.empty());
 }
@@ -104,9 +104,9 @@
   for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
   EXPECT_EQ(titles, QStringList({"&File", "&Configure", "Help"}));
   const std::pair<QAction*, const char*> items[] = {
-      {window.mnuFileOpen, "&Open"}, {window.mnuFileExit, "E&xit"},
-      {window.mnuConfigNumberOfSteps, "&Number of Steps (Frequencies)"}, {window.mnuHelpHelp, "&Help"},
-      {window.mnuHelpAbout, "&About Tavelin"}};
+      {window.mnuFileOpen(), "&Open"}, {window.mnuFileExit(), "E&xit"},
+      {window.mnuConfigNumberOfSteps(), "&Number of Steps (Frequencies)"}, {window.mnuHelpHelp(), "&Help"},
+      {window.mnuHelpAbout(), "&About Tavelin"}};
   for (const auto& [action, caption] : items) {
     EXPECT_EQ(action->text(), caption);
     // Access keys come only from the & in each caption; no item may carry a keyboard shortcut.
@@ -122,27 +122,27 @@
     }
   }
   // The captions left of a text box end before it.
-  EXPECT_LE(window.Label3->x() + window.Label3->sizeHint().width(), window.txtNormalizer->x());
-  EXPECT_LE(window.Label1->x() + window.Label1->sizeHint().width(), window.txtDecades->x());
-  EXPECT_LE(window.Label2->x() + window.Label2->sizeHint().width(), window.txtMinValue->x());
+  EXPECT_LE(window.Label3()->x() + window.Label3()->sizeHint().width(), window.txtNormalizer()->x());
+  EXPECT_LE(window.Label1()->x() + window.Label1()->sizeHint().width(), window.txtDecades()->x());
+  EXPECT_LE(window.Label2()->x() + window.Label2()->sizeHint().width(), window.txtMinValue()->x());
 }
 
 TEST_F(MainWindowTest, OptionButtonsStoreTheirOwnIndexWhateverTheTabOrderAndTheScaleGroup) {
   // Both groups start disabled, and clicking a disabled button does nothing, so they are enabled
   // first.
-  window.frPlotSetup->setEnabled(true);
-  window.frameLogLin->setEnabled(true);
+  window.frPlotSetup()->setEnabled(true);
+  window.frameLogLin()->setEnabled(true);
   // The indices are clicked out of order, so each click must store its own index rather than rely
   // on position or on the previous choice.
   for (int i : {6, 5, 2, 0}) {
-    window.Option1[static_cast<std::size_t>(i)]->click();
-    EXPECT_EQ(window.PlotVariableIndex, i);
-  }
-  // A click in the scale group must leave the variable choice alone: Option1[0] stays checked and
+    window.Option1(i)->click();
+    EXPECT_EQ(window.PlotVariableIndex(), i);
+  }
+  // A click in the scale group must leave the variable choice alone: Option1(0) stays checked and
   // the index stays 0.
-  window.optLogLin[0]->click();
-  EXPECT_TRUE(window.Option1[0]->isChecked());
-  EXPECT_EQ(window.PlotVariableIndex, 0);
+  window.optLogLin(0)->click();
+  EXPECT_TRUE(window.Option1(0)->isChecked());
+  EXPECT_EQ(window.PlotVariableIndex(), 0);
 }
 
 TEST_F(MainWindowTest, OpeningListsEachElementAndEnablesOnlyBeginScan) {
@@ -155,9 +155,9 @@
                           {"Element 3 is type SeriesL with value = 0.250", "Tavelin"},
                           {"Element 4 is type  with value = 0.000", "Tavelin"},
                           {"Element 5 is type  with value = 0.000", "Tavelin"}}));
-  EXPECT_EQ(window.lblElementsInNetwork->text(), "Elements In Network: 5");
-  EXPECT_TRUE(window.cmdBeginScan->isEnabled());
-  EXPECT_FALSE(window.frPlotSetup->isEnabled());
+  EXPECT_EQ(window.lblElementsInNetwork()->text(), "Elements In Network: 5");
+  EXPECT_TRUE(window.cmdBeginScan()->isEnabled());
+  EXPECT_FALSE(window.frPlotSetup()->isEnabled());
   // After the listing, the element record kept in State is the fifth one, so its type is -32768.
   EXPECT_EQ(window.State().ElementRecord.ElementType, -32768);  // the last record listed stays in memory
 }
@@ -167,8 +167,8 @@
   // elements.
   rig.Open(folder.File("new.dat"));  // not there yet: created empty
   EXPECT_TRUE(std::filesystem::exists(folder.File("new.dat")));
-  EXPECT_EQ(window.lblElementsInNetwork->text(), "Elements In Network: 0");
-  EXPECT_TRUE(window.cmdBeginScan->isEnabled());
+  EXPECT_EQ(window.lblElementsInNetwork()->text(), "Elements In Network: 0");
+  EXPECT_TRUE(window.cmdBeginScan()->isEnabled());
   // Each size is whole 124-byte records plus a tail. A 61-byte tail rounds down and a 63-byte tail
   // rounds up. A 62-byte tail is exactly half a record and rounds to even: 3*124+62 is 3.5 records
   // and gives 4, while 2*124+62 is 2.5 and gives 2.
@@ -177,7 +177,7 @@
   for (const auto& [size, count] : cases) {
     shown.clear();
     OpenZeros(size);
-    EXPECT_EQ(window.lblElementsInNetwork->text(), QStringLiteral("Elements In Network: %1").arg(count));
+    EXPECT_EQ(window.lblElementsInNetwork()->text(), QStringLiteral("Elements In Network: %1").arg(count));
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(count)) << size;
     // All-zero bytes list as SeriesR with value 0, including a rounded-up last record whose
     // missing bytes read as zero.
@@ -195,18 +195,18 @@
   Open("SeriesL 1.0 rload=50\nShuntC 100\n");
   EXPECT_FALSE(files.IsOpen(first));
   EXPECT_TRUE(files.IsOpen(window.State().ElementFile));
-  EXPECT_EQ(window.lblElementsInNetwork->text(), "Elements In Network: 2");
+  EXPECT_EQ(window.lblElementsInNetwork()->text(), "Elements In Network: 2");
 }
 
 TEST_F(MainWindowTest, ComingBackFromAnotherFormMovesTheFocusButNotFromAnotherProgram) {
   // On first activation, focus goes to the lower bound even though a different control is focused
   // right after.
-  EXPECT_EQ(ShowActive(window.txtScanFreqUpper), window.txtScanFreqLower);
+  EXPECT_EQ(ShowActive(window.txtScanFreqUpper()), window.txtScanFreqLower());
   // Emitting focusWindowChanged directly leaves the window active throughout; the control the user
   // had focused must keep the focus.
   emit qApp->focusWindowChanged(nullptr);  // another program takes the focus and gives it back
   emit qApp->focusWindowChanged(window.windowHandle());
-  EXPECT_EQ(QApplication::focusWidget(), window.txtScanFreqUpper);
+  EXPECT_EQ(QApplication::focusWidget(), window.txtScanFreqUpper());
   QWidget other;
   // MarkAsForm makes this widget count as one of the program's forms, so coming back from it moves
   // the focus to the lower bound.
@@ -217,7 +217,7 @@
   other.close();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_EQ(QApplication::focusWidget(), window.txtScanFreqLower);
+  EXPECT_EQ(QApplication::focusWidget(), window.txtScanFreqLower());
 }
 
 TEST_F(MainWindowTest, TheCloseBoxRaisesNothingAndExitClosesEveryFileAndEnds) {
@@ -231,7 +231,7 @@
   EXPECT_EQ(rig.end.calls, 0);
   EXPECT_TRUE(files.IsOpen(window.State().ElementFile));  // until the program ends
   window.show();
-  window.mnuFileExit->trigger();
+  window.mnuFileExit()->trigger();
   EXPECT_EQ(rig.end.calls, 1);
   EXPECT_FALSE(files.IsOpen(window.State().ElementFile));
   EXPECT_FALSE(window.isVisible());
@@ -246,12 +246,12 @@
   shown.clear();
   rig.Scan("1", "3");
   EXPECT_EQ(shown.back(), (testing::ShownMessage{"All records processed over the range of 3 frequencies.", "Status"}));
-  for (QWidget* w : std::initializer_list<QWidget*>{window.frPlotSetup, window.frameLogLin, window.txtMinValue,
-                                                    window.txtDecades, window.cmdCompute}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{window.frPlotSetup(), window.frameLogLin(), window.txtMinValue(),
+                                                    window.txtDecades(), window.cmdCompute()}) {
     EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
   }
-  EXPECT_EQ(window.txtMinValue->text(), "0.1");
-  EXPECT_EQ(window.txtDecades->text(), "5");
+  EXPECT_EQ(window.txtMinValue()->text(), "0.1");
+  EXPECT_EQ(window.txtDecades()->text(), "5");
   // Records 2, 4 and 6 hold the input end: 1 uH in series with the 50-ohm load, 100 pF across it, at
   // steps of a 99th of the band in single precision.
   const std::vector<std::byte> bytes = testing::ReadBytes(OutputFilePath(window.ProgramServices()));
@@ -279,7 +279,7 @@
 
   window.show();
   shown.clear();
-  // Option1[2] selects the plot titled as impedance magnitude.
+  // Option1(2) selects the plot titled as impedance magnitude.
   rig.Compute(2);
   EXPECT_TRUE(shown.empty());
   frmPlot* const plotWindow = window.PlotWindow();
@@ -316,9 +316,9 @@
   // Once pdfPath is set, Prepare accepts printing and sends it to that file; a file over 1000
   // bytes counts as a printed page.
   rig.pdfPath = folder.File("plot.pdf");
-  plotWindow->cmdPrint->click();
+  plotWindow->cmdPrint()->click();
   EXPECT_GT(std::filesystem::file_size(rig.pdfPath), 1000u);
-  plotWindow->cmdOK->click();
+  plotWindow->cmdOK()->click();
   // The plot window is deleted through deferred deletion; flushing it lets the main window's
   // pointer return to null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -331,22 +331,22 @@
   // 0 records and Compute stays usable.
   rig.Scan("30", "1");
   EXPECT_EQ(shown.back().title, "Error in Setup");
-  EXPECT_TRUE(window.cmdCompute->isEnabled());
+  EXPECT_TRUE(window.cmdCompute()->isEnabled());
   EXPECT_EQ(window.State().OutputRecordCount, 0);
   // The plot defaults are changed by hand so the next scan can be seen resetting them to 0.1 and
   // 5.
-  window.txtMinValue->setText("7");
-  window.txtDecades->setText("2");
+  window.txtMinValue()->setText("7");
+  window.txtDecades()->setText("2");
   rig.Scan("1", "30");
   // One element at the default 100 steps gives 100 records.
   EXPECT_EQ(window.State().OutputRecordCount, 100);
-  EXPECT_EQ(window.txtMinValue->text(), "0.1");
-  EXPECT_EQ(window.txtDecades->text(), "5");
+  EXPECT_EQ(window.txtMinValue()->text(), "0.1");
+  EXPECT_EQ(window.txtDecades()->text(), "5");
 }
 
 TEST_F(MainWindowTest, TheStepsDialogAndTheAboutBoxGiveTheFocusBackToTheLowerBound) {
   Open("SeriesR 50 rload=50\n");
-  ShowActive(window.txtScanFreqUpper);
+  ShowActive(window.txtScanFreqUpper());
   // The steps dialog opens showing the current 100; it is set to 7, so the later scan of one
   // element writes 7 records.
   WhenModal([](QWidget* modal) {
@@ -354,15 +354,15 @@
     modal->findChild<QLineEdit*>()->setText("7");
     modal->findChild<QPushButton*>()->click();  // its only button, OK
   });
-  window.mnuConfigNumberOfSteps->trigger();
-  EXPECT_EQ(window.focusWidget(), window.txtScanFreqLower);
+  window.mnuConfigNumberOfSteps()->trigger();
+  EXPECT_EQ(window.focusWidget(), window.txtScanFreqLower());
   rig.Scan("1", "2");
   EXPECT_EQ(window.State().OutputRecordCount, 7);
 
-  ShowActive(window.txtNormalizer);
+  ShowActive(window.txtNormalizer());
   QString caption;
   WhenModal([&caption](QWidget* modal) {
-    caption = modal->windowTitle() + " / " + qobject_cast<frmAbout*>(modal)->lblVersion->text();
+    caption = modal->windowTitle() + " / " + qobject_cast<frmAbout*>(modal)->lblVersion()->text();
     for (QPushButton* button : modal->findChildren<QPushButton*>()) {
       // System Info must show its unavailable box and start nothing, so rig.started stays empty.
       if (button->text() == "&System Info...") button->click();
@@ -371,11 +371,11 @@
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   shown.clear();
-  window.mnuHelpAbout->trigger();
+  window.mnuHelpAbout()->trigger();
   EXPECT_EQ(caption, "About Tavelin / Version 3.3.1");
   EXPECT_EQ(shown, (Boxes{{"System Information Is Unavailable At This Time", "Tavelin"}}));
   EXPECT_TRUE(rig.started.empty());
-  EXPECT_EQ(window.focusWidget(), window.txtScanFreqLower);
+  EXPECT_EQ(window.focusWidget(), window.txtScanFreqLower());
 }
 
 // From another current folder, which holds a help file of its own that must not be taken for the program's.
@@ -389,13 +389,13 @@
   const std::string path = folder.File("Rizezuz.chm");
   // The first trigger finds no file beside the program and shows its full path. The second finds
   // the file and sends one request.
-  window.mnuHelpHelp->trigger();
+  window.mnuHelpHelp()->trigger();
   testing::WriteBytes(path, {});
-  window.mnuHelpHelp->trigger();
+  window.mnuHelpHelp()->trigger();
   // With shellError set, Perform throws before recording, so the third trigger adds a box but no
   // request.
   rig.shellError = 57;
-  window.mnuHelpHelp->trigger();
+  window.mnuHelpHelp()->trigger();
   std::filesystem::current_path(saved);
   EXPECT_EQ(shown, (Boxes{{"HTML Help File Not Found \r\n" + path, "Tavelin"},
                           {"Error in Invoking Help!\r\nError Code = 57", "Tavelin"}}));
